The launcher tests cover processes that start properly, but not the awkward cases. Nothing pins down what the launcher reports when no process was ever made, when the program cannot be run or its console files cannot be created, when a process is waited for while it still runs, or when a new start finds the previous process alive. The claim that an ended process is not waited for is also untested, because a full time-out gives the same result. Please cover these cases, so that a broken launcher is caught here and not as puzzling failures in end-to-end tests.

The launcher tests mostly follow a process that starts, runs and ends as planned. The end-to-end tests rely on the launcher just as much when something goes wrong: a wrong binary path, a console file in a folder that does not exist, or an object on which no start succeeded. If the launcher answers wrongly there, the failure appears in some unrelated test as a hang or an empty console. I want those answers fixed here, where the cause is obvious.

The first gap is the object without a process. `AgentProcess` begins with a pid of -1 and counts as ended, and a start with an empty argument vector returns before any fork. So `Running` should be false, `WaitExit` should return 0 without touching the caller's status, and `Stop` should return 1. The `Stop` answer matters most, because a signal sent to pid -1 would go to every process the user may signal. I check the object in this state twice, once before any start and once after a start of an empty vector, since the second path assigns the members anew.

With example values, a status variable set to -1 before `WaitExit(1000, status)` must still hold -1 after the call returns 0. Checking the variable as well as the result is worthwhile, because a status of 0 reads as a clean exit to a caller that ignores the return value. I also check that the temporary folder is still empty afterwards, which shows that no child got as far as creating the console file.

The second gap is the child that is made but never becomes the requested program. The launcher opens the console files and runs the program after the fork, so these failures cannot show in the result of `StartProgram`. That result is still true, and the failure arrives as exit code 127. I pin down both halves, because a caller who takes a true result as proof that the program runs would be mistaken.

Four cases seem enough for that: a path that does not exist, a plain file without execute permission, an output file in a missing folder, and an error file in a missing folder. For the last two the program is `/bin/sh`, which reads an empty standard input and would exit with 0 if it were run. With `missing/err` as the error path, a launcher that ignored the failed open would therefore produce 0 and not 127, so the case tells the two behaviours apart.

The third gap is a start on an object whose process still runs. The launcher ends the old process before it makes the new one, and a regression there would leak a child for the rest of the test run. I start a thirty-second `sleep`, remember its pid, and then start a shell that exits with 3. `waitpid` on the first pid must then fail with `ECHILD`, which means that the process has been killed and also reaped. Probing with `kill` and signal 0 would be weaker, because the pid may by then belong to an unrelated process, and a zombie would still count as present.

`StopTermsThenKills` is the natural place for the wait on a live process, since it already has one at hand. Between the check that the process runs and the call to `Stop`, `WaitExit(0, status)` must return 0 and leave the status at -1. After the second stop the same call must succeed and give the value that `ExitStatus` returned. This covers a process reaped by `Stop` and not by `WaitExit`, and it runs for both the SIGTERM ending and the SIGKILL ending.

The last gap is in the test of `WaitAnswering`. Its comment says that a process that ends is not waited for, yet the present check only expects 0 from a call with a time-out of 30000 milliseconds. If the launcher did wait the whole time for the shell that exits with 7, it would also return 0, merely half a minute later, and the test would pass. The return value cannot separate the two, so the elapsed time has to be measured.

I take a `steady_clock` reading before the waits and require that less than 30 seconds have passed after them. The launcher polls with sleeps that add up to the time-out, so a wait that lasts its full time cannot finish below that bound. A tighter limit such as one second would state the intent more sharply, but it could fail on a loaded machine or in a sanitizer build. An object that was never started goes under the same clock, because it must return 0 without waiting too, and the comment above the test should then mention it.

The decoding of wait statuses needs a little care. The existing code notes that NetBSD's `WEXITSTATUS` takes its argument's address, so in the new cases I apply the macros to a local variable and never directly to a function result. The only new headers are `<cerrno>` for `errno` and `ECHILD`, and `<chrono>` for the clock.

All of this describes what the launcher does now, so the launcher itself stays as it is and none of the existing checks is loosened. The comment at the top lists what these tests cover, and it should gain the missing process and the program that cannot be run. The new cases use only short-lived children and the temporary folder, so they should add little to the running time.

@@ -1,9 +1,12 @@
 // The launcher every end-to-end test and benchmark starts the agent with: the console and
-// environment it gives a child, how it waits for an answer, and how it stops a process.
+// environment it gives a child, how it waits for an answer, how it stops a process, and what
+// it reports when there is no process or the program cannot be run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +69,73 @@
         sigaction(SIGTERM, &saved, nullptr);
         ASSERT_TRUE(started);
         EXPECT_TRUE(p.Running());
+        int status = -1;
+        EXPECT_EQ(p.WaitExit(0, status), 0) << "it still runs";
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(p.Stop(1000), ignoresTerm ? 0 : 1);
         EXPECT_FALSE(p.Running());
         const int st = p.ExitStatus();
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == (ignoresTerm ? SIGKILL : SIGTERM)) << st;
         EXPECT_EQ(p.Stop(1000), 1) << "a second stop finds nothing to do";
+        EXPECT_EQ(p.WaitExit(0, status), 1);
+        EXPECT_EQ(status, st);
     }
 }
 
-// Ready means "GetInfo" answered with the password; a process that ends is not waited for.
+// Without a process there is nothing to wait for or to stop, and the caller's status is left
+// alone; a start of an empty argv makes no process.
+TEST(Launcher, NoProcessToWaitForOrStop) {
+    TempDir dir;
+    support::AgentProcess p;
+    for (const char* when : {"before a start", "after a start of nothing"}) {
+        int status = -1;
+        EXPECT_EQ(p.Pid(), -1) << when;
+        EXPECT_FALSE(p.Running()) << when;
+        EXPECT_EQ(p.WaitExit(1000, status), 0) << when;
+        EXPECT_EQ(status, -1) << when;
+        EXPECT_EQ(p.Stop(1000), 1) << when;
+        EXPECT_FALSE(p.StartProgram({}, dir.File("out"))) << when;
+    }
+    EXPECT_TRUE(support::FilesIn(dir.Path()).empty());
+}
+
+// What fails after the fork shows in the exit code, not in the result of the start.
+TEST(Launcher, ChildThatCannotRunExitsWith127) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("plain"), "not a program\n"));
+    struct {
+        const char* name;
+        std::string program, out, err;
+    } cases[] = {
+        {"no such program", dir.File("missing"), dir.File("out"), ""},
+        {"not executable", dir.File("plain"), dir.File("out"), ""},
+        {"no folder for output", "/bin/sh", dir.File("missing/out"), ""},
+        {"no folder for errors", "/bin/sh", dir.File("out"), dir.File("missing/err")},
+    };
+    for (const auto& c : cases) {
+        support::AgentProcess p;
+        ASSERT_TRUE(p.StartProgram({c.program}, c.out, c.err)) << c.name;
+        int status = -1;
+        ASSERT_TRUE(p.WaitExit(10000, status)) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << c.name;
+    }
+}
+
+// A start on an object whose process still runs ends and reaps that process first.
+TEST(Launcher, StartReplacesTheRunningProcess) {
+    TempDir dir;
+    support::AgentProcess p;
+    ASSERT_TRUE(p.StartProgram({"/bin/sleep", "30"}, dir.File("first")));
+    const pid_t first = p.Pid();
+    ASSERT_TRUE(p.StartProgram({"/bin/sh", "-c", "exit 3"}, dir.File("second")));
+    EXPECT_TRUE(waitpid(first, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    int status = -1;
+    ASSERT_TRUE(p.WaitExit(10000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// Ready means "GetInfo" answered with the password; a process that ends, or was never
+// started, is not waited for.
 TEST(Launcher, WaitAnsweringNeedsTheAgentsAnswer) {
     TempDir dir;
     AgentConfig config(dir);
@@ -87,9 +148,14 @@
         << ReadFile(dir.File("console"));
     EXPECT_EQ(agent.Stop(10000), 1) << "the agent ends on SIGTERM";
 
+    const auto start = std::chrono::steady_clock::now();
+    support::AgentProcess never;
+    EXPECT_EQ(never.WaitAnswering(config.Port(), kPassword, 30000), 0);
     support::AgentProcess gone;
     ASSERT_TRUE(gone.StartProgram({"/bin/sh", "-c", "exit 7"}, dir.File("gone")));
     EXPECT_EQ(gone.WaitAnswering(config.Port(), kPassword, 30000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "a wait lasted its whole time-out";
     EXPECT_FALSE(gone.Running());
     // NetBSD's WEXITSTATUS takes its argument's address: a value of its own.
     const int status = gone.ExitStatus();
